When the check box of a `SettingSwitch` row is disabled, only its indicator changes. The title and the line under it keep their normal colours, and the mouse cursor over the row is still the pointing hand, so the setting looks available when it is not. The whole row should look unavailable while its box is disabled, and return to normal once the box is enabled again.

The `SettingSwitch` constructor gives the box a style sheet with a `:disabled` rule, which sets the indicator's border to `palette(mid)`. Nothing else in the row has such a rule. `m_title` only gets a font weight, `m_line` only a font size and its `tone` property, and `setCursor(Qt::PointingHandCursor)` runs once without looking at the box. Pages reach the check box through `box()`, so the natural way to block a setting is `box()->setEnabled(false)`. Qt passes the enabled state from parent to child, never upwards or to siblings, so the row and its labels do not learn of that call.

QCheckBox has no signal for a change of its enabled state, but Qt sends it a `QEvent::EnabledChange`. An event filter on the box can therefore catch the change wherever it comes from. Overriding `eventFilter` in `SettingSwitch` would need a new declaration in the header, and a separate method for disabling the row would only help pages that remember to call it. I prefer a small QObject subclass in the anonymous namespace, owned by the row. It needs no `Q_OBJECT`, because it has no signals or slots.

On each change the helper passes the box's state to both labels, then sets or unsets the row's cursor. Each label gets a `QLabel:disabled` rule with `palette(mid)`, the same colour the indicator's border already uses. Since a bare declaration cannot be mixed with selector rules in one sheet, the existing weight and size move into a `QLabel { ... }` rule with the same values.

Take a page that calls `box()->setEnabled(false)`. At present the indicator's border turns to `palette(mid)`, while both labels still report `isEnabled()` as true and the row's cursor shape is still `Qt::PointingHandCursor`. With the helper, both labels report false and take the `palette(mid)` colour, and the row falls back to the cursor it inherits from its parent. After `box()->setEnabled(true)` the labels are enabled and the pointing hand is back.

A row can also be built inside a parent that is already disabled. The box is then disabled before the filter is installed, so the helper has to apply the state once in its own constructor. When that parent is enabled later, Qt clears the row's disabled state before it reaches the children, so the box's event arrives at a moment when the labels can be enabled too. If the box was disabled explicitly, enabling the parent leaves it disabled, and the labels stay that way with it. A test should pin down the labels' `isEnabled()` and the row's cursor shape after disabling and re-enabling the box, and again for a row created under a disabled parent that is enabled afterwards. The event is delivered synchronously, so such a test needs no event loop.

@@ -23,6 +23,46 @@
 namespace {
 
 constexpr int columnWidth = 720;
+
+// Keeps the texts and the cursor of a switch row in step with its box. A page disables the box
+// alone, and Qt passes that state on to children only, so the row has to watch for it.
+class RowFollowsBox final : public QObject {
+public:
+    RowFollowsBox(QWidget *row, QCheckBox *box, std::initializer_list<QWidget *> texts)
+        : QObject(row)
+        , m_row(row)
+        , m_box(box)
+        , m_texts(texts)
+    {
+        m_box->installEventFilter(this);
+        // Under a disabled parent the box is disabled from the start, before any event seen here.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool enabled = m_box->isEnabled();
+        for (QWidget *text : m_texts)
+            text->setEnabled(enabled);
+        if (enabled)
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    QWidget *m_row;
+    QCheckBox *m_box;
+    const QList<QWidget *> m_texts;
+};
 
 }  // namespace
 
@@ -67,10 +107,12 @@
         "QCheckBox::indicator:checked { background: palette(highlight); border-color: palette(highlight); }"
         "QCheckBox::indicator:disabled { border-color: palette(mid); }"));
     m_title->setWordWrap(true);
-    m_title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    m_title->setStyleSheet(QStringLiteral(
+        "QLabel { font-weight: 600; } QLabel:disabled { color: palette(mid); }"));
     m_line->setWordWrap(true);
     m_line->setProperty("tone", QStringLiteral("outline"));
-    m_line->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    m_line->setStyleSheet(QStringLiteral(
+        "QLabel { font-size: 12px; } QLabel:disabled { color: palette(mid); }"));
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(10);
@@ -79,7 +121,7 @@
     layout->addWidget(m_title, 0, 1);
     layout->addWidget(m_line, 1, 1);
     layout->setColumnStretch(1, 1);
-    setCursor(Qt::PointingHandCursor);
+    new RowFollowsBox(this, m_box, {m_title, m_line});
 }
 
 void SettingSwitch::setTexts(const QString &title, const QString &line)
